When some of the monitor display tests fail, the message does not say what went wrong. The input lamp rows give only a row number, the blink and gauge checks lump several values into one comparison, and the whole-poll check cannot tell a dark background from a visible override label. The over-current rows print two bare numbers, beside a comment whose arithmetic does not match the expected percentages. Make these failures, and those of the override label, name the case and the value concerned, and correct that comment. Every expected value must stay as it is.

These tests check the right things, but several of them report a failure badly. The person who reads a failing run needs to know which situation broke and which output was wrong. At present that often means opening the test, counting table rows or array positions, and working the case out again. The need is therefore in the failure messages and in how the checks are grouped, not in the expected values.

The clearest instance is the input lamp table. Its rows have no name, so the loop prints "row " followed by an index computed from the row's address. If the row with byte 14 bit 4 set returned 0 instead of 4, the message would say "row 4", and the reader would have to count from zero to find it. With a `what` text in each row, the same failure says "input 3, byte 14 bit 4". That gives both the lamp and the bit to look at.

The blink test has a similar problem in a different form. The `decision` lambda packs `dark`, `beep` and `enableMute` into an array of three bools, and the shut-down case compares all three at once. If only the beep were lost, googletest would print true, false, true against true, true, true, and the meaning of the second position stands only in the lambda and a comment after it. The last check in that test has no message at all.

I drop the lambda and read the fields of `BlinkDecision` directly. The struct already has good names, so the array only hides them. The shut-down case becomes three expectations on one decision, each with its own text. For fault 17 on poll 0, and for poll 1 with neither a fault nor the shut-down flag, I keep checking `dark` alone. The present checks establish nothing about the beep or the mute button there, and I do not want to guess at them.

The gauge test compares temperature, engine speed, frequency and battery as one array of four doubles. The expression text in the failure does list the fields, but the reader still has to match positions between two lists of numbers. Separate checks name the field that is wrong. They also show at once when two fields are wrong for different reasons, for example a missed Fahrenheit conversion together with a signed battery word.

When I split those arrays, I keep `EXPECT_EQ` for the separate doubles instead of moving to `EXPECT_DOUBLE_EQ`. The array comparison is exact today, and the tolerant macro would accept values that it rejects. Since the exact comparison of 3276.9 inside the array is already part of the test, the same comparison on `g.battery` alone demands neither more nor less. The oil value in bar already uses `EXPECT_DOUBLE_EQ`, so it keeps that macro and only gains a message.

The whole-poll test ends with `EXPECT_FALSE(v.blink.dark || v.override_.visible)`. When that fails, the output says the expression was true, which fits a dark background, a visible label, or both. Two expectations cover exactly the same condition, because the disjunction is false only when both parts are false. They also say which part broke.

The override label checks repeat the same call four times with different records behind it. The expression text is the same for both `visible` checks, although one expects true in state 3 and the other expects false in state 0 with `Ovridtim` set. A short message giving the state and the flag saves the reader from tracing how `r` was last assigned. I leave the order of the calls alone, since they share one `TimerReadout` and the messages do not need any reordering.

The over-current rows need more than labels. The message prints the count and the constant as two bare numbers, and the comment gives the formula as count / (constant * 50) * 100. The header documents a different one, IDMTCount / ((constant - 5) * 100) * 100, with 0 shown for a time constant of 5. The two agree at a constant of 10, where both give a full scale of 500, so the first two rows hide the mismatch.

The other rows show that the header is right. For a count of 1000 and a constant of 15, the comment arrives at 1000 / 750 and explains the expected 100 as the bar stopping at full. With the header's formula the full scale is 1000, so the result is simply 100, and the row says nothing about a limit. For a count of 7 and a constant of 4, the comment's formula would give a positive result, while the full scale of -100 explains the expected -7. A count of 1 with a constant of 3 gives -0.5, which is taken down to -1.

A wrong derivation beside a failing row is as harmful as a poor message, so I correct the comment and put the full scale into the message too. A failure in the third row then reads "IDMT count 1000, time constant 15, full scale 1000" instead of "1000 15". Computing the full scale in the message does not weaken the test, because the expected percentages stay literal. For a constant of 5 the message prints a full scale of 0, which is precisely why that row exists.

I considered one helper that compares a whole `GaugeValues` or `BlinkDecision` and describes the differences. It would need an expected value for every field, including those the present cases leave unchecked, and it would add machinery for only a few uses. Plain expectations with streamed text match the style of these tests. No input and no expected value changes, so the checks should pass exactly where they pass now. What is worth confirming is that the wording of each message agrees with the record it describes.

@@ -194,14 +194,13 @@
     // Across the three cases, poll 0 stays lit even with fault 17. Poll 1 with the shut-down flag
     // and no code is dark, beeps and enables the mute button, though the mute argument is true.
     // Poll 1 with neither stays lit.
-    auto decision = [](int fault, int shutDown, int poll, bool mute) {
-        const auto d = blinkDecision(fault, shutDown, poll, mute);
-        return std::array{d.dark, d.beep, d.enableMute};
-    };  // dark, beep, mute button enabled
     // A fault's beep, silent once muted: OnePollDrawsLcdGaugesLedsAndBeeps.
-    EXPECT_FALSE(decision(17, 0, 0, true)[0]) << "the other polls";
-    EXPECT_EQ(decision(0, 1, 1, true), (std::array{true, true, true})) << "shut down without a fault code";
-    EXPECT_FALSE(decision(0, 0, 1, true)[0]);
+    EXPECT_FALSE(blinkDecision(17, 0, 0, true).dark) << "fault 17, poll 0: background";
+    const BlinkDecision shutDown = blinkDecision(0, 1, 1, true);
+    EXPECT_TRUE(shutDown.dark) << "shut down without a fault code, poll 1: background";
+    EXPECT_TRUE(shutDown.beep) << "shut down without a fault code, poll 1: beep";
+    EXPECT_TRUE(shutDown.enableMute) << "shut down without a fault code, poll 1: mute button";
+    EXPECT_FALSE(blinkDecision(0, 0, 1, true).dark) << "no fault and not shut down, poll 1: background";
 }
 
 // ------------------------------------------------------------ LEDs, override, gauges
@@ -215,20 +214,21 @@
     // gives 2, and byte 14 bits 4 and 6 give 4 and 16. The last row sets all other bits of those
     // bytes, except byte 14 bit 5, and expects no lamp.
     const struct {
+        const char* what;
         const StatusRecord& r;
         StatusImage image;
         int ats, leds;
     } rows[] = {
-        {remote, {}, 0, 1},
-        {remote, {}, 1, 1},  // with ATS, input 1 means mains failed
-        {mains, {}, 1, 0},
-        {mains, ImageBuilder().bit(10, 1).image, 0, 2},
-        {mains, ImageBuilder().bit(14, 4).image, 0, 4},
-        {mains, ImageBuilder().bit(14, 6).image, 0, 16},
-        {mains, ImageBuilder().set(14, 0x8F).set(10, 0xFD).image, 0, 0},
+        {"remote start, no ATS", remote, {}, 0, 1},
+        {"remote start and no mains, ATS", remote, {}, 1, 1},  // with ATS, input 1 means mains failed
+        {"mains present, ATS", mains, {}, 1, 0},
+        {"charge fail, byte 10 bit 1", mains, ImageBuilder().bit(10, 1).image, 0, 2},
+        {"input 3, byte 14 bit 4", mains, ImageBuilder().bit(14, 4).image, 0, 4},
+        {"input 5, byte 14 bit 6", mains, ImageBuilder().bit(14, 6).image, 0, 16},
+        {"other bits of bytes 10 and 14", mains, ImageBuilder().set(14, 0x8F).set(10, 0xFD).image, 0, 0},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(inputLedByte(row.r, row.image, row.ats), row.leds) << "row " << &row - rows;
+        EXPECT_EQ(inputLedByte(row.r, row.image, row.ats), row.leds) << row.what;
 }
 
 TEST(OverrideLabel, CountdownWhileRunningOtherwiseOverridden)
@@ -237,13 +237,15 @@
     // Timer 4 holds 123 tenths, shown rounded up to 13 while in state 3.
     const StatusImage image = ImageBuilder().word(27, 123).image;  // timer 4: 12.3 s -> 13
     StatusRecord r = inState(3);
-    EXPECT_EQ(overrideView(r, image, false, timers).text, QStringLiteral("Override: 13 Sec"));
-    EXPECT_TRUE(overrideView(r, image, false, timers).visible);
+    EXPECT_EQ(overrideView(r, image, false, timers).text, QStringLiteral("Override: 13 Sec"))
+        << "state 3, Ovridtim clear: countdown text";
+    EXPECT_TRUE(overrideView(r, image, false, timers).visible) << "state 3, Ovridtim clear: label shown";
     r = inState(0);
-    EXPECT_EQ(overrideView(r, image, false, timers).text, QStringLiteral("Overriden"));
+    EXPECT_EQ(overrideView(r, image, false, timers).text, QStringLiteral("Overriden"))
+        << "state 0, Ovridtim clear: text without a countdown";
     // With Ovridtim set, the label is hidden in state 0.
     r.Ovridtim = 1;
-    EXPECT_FALSE(overrideView(r, image, false, timers).visible);
+    EXPECT_FALSE(overrideView(r, image, false, timers).visible) << "state 0, Ovridtim set: label hidden";
 }
 
 TEST(GaugeValues, PhasesAndUnitConversions)
@@ -261,10 +263,13 @@
     const StatusImage image = ImageBuilder().set(15, 50).word(61, 0x8001).image;
 
     GaugeValues g = gaugeValues(r, image, p);  // one phase, bar, deg F
-    EXPECT_EQ(g.volts, (std::array<double, 3>{230, 0, 0}));
-    EXPECT_EQ(g.amps, (std::array<double, 3>{10, 0, 0}));
-    EXPECT_DOUBLE_EQ(g.oil, 29 / 14.493);
-    EXPECT_EQ((std::array{g.temperature, g.rpm, g.hertz, g.battery}), (std::array{212.0, 1.5, 50.0, 3276.9}));
+    EXPECT_EQ(g.volts, (std::array<double, 3>{230, 0, 0})) << "one phase: volts";
+    EXPECT_EQ(g.amps, (std::array<double, 3>{10, 0, 0})) << "one phase: amps";
+    EXPECT_DOUBLE_EQ(g.oil, 29 / 14.493) << "oil pressure, 29 psi in bar";
+    EXPECT_EQ(g.temperature, 212.0) << "temperature, 100 deg C in deg F";
+    EXPECT_EQ(g.rpm, 1.5) << "engine speed, 1500 rpm in thousands";
+    EXPECT_EQ(g.hertz, 50.0) << "frequency, byte 15";
+    EXPECT_EQ(g.battery, 3276.9) << "battery, unsigned tenths at byte 61";
 
     // SysValue[26] sets the phases counted, here two. Switches 3 and 4 keep oil and temperature as
     // raw 29 and 100.
@@ -272,26 +277,30 @@
     p.SwSwitch[3] = 1;
     p.SwSwitch[4] = 1;
     g = gaugeValues(r, image, p);
-    EXPECT_EQ(g.volts, (std::array<double, 3>{230, 231, 0}));
-    EXPECT_EQ((std::array{g.oil, g.temperature}), (std::array{29.0, 100.0}));
+    EXPECT_EQ(g.volts, (std::array<double, 3>{230, 231, 0})) << "two phases: volts";
+    EXPECT_EQ(g.oil, 29.0) << "oil pressure, raw with switch 3 set";
+    EXPECT_EQ(g.temperature, 100.0) << "temperature, raw with switch 4 set";
 
     // With three phases, all three currents are shown.
     p.SysValue[26] = 3;
     p.AlogSensor = {1, 0};
     g = gaugeValues(r, image, p);
-    EXPECT_EQ(g.amps, (std::array<double, 3>{10, 11, 12}));
-    EXPECT_EQ((std::array{g.oil, g.temperature}), (std::array{0.0, 0.0}));  // no sender fitted
+    EXPECT_EQ(g.amps, (std::array<double, 3>{10, 11, 12})) << "three phases: amps";
+    EXPECT_EQ(g.oil, 0.0) << "oil pressure, no sender fitted";
+    EXPECT_EQ(g.temperature, 0.0) << "temperature, no sender fitted";
 }
 
 TEST(OverCurrentBar, PercentOfTheTimeConstant)
 {
-    // {IDMT count, time constant, percent}: count / (constant * 50) * 100, whole part, taken downwards.
+    // {IDMT count, time constant, percent}: count / ((constant - 5) * 100) * 100, whole part, taken downwards.
     const std::tuple<int, int, int> rows[] = {{250, 10, 50}, {499, 10, 99}, {1000, 15, 100},
                                               {1234, 5, 0} /* no scale: no division by zero */, {7, 4, -7}, {1, 3, -1}};
-    // 499 / 500 × 100 = 99.8 is taken down to 99. 1000 / 750 is 133, yet the row expects 100, so
-    // the bar stops at full.
+    // 499 / 500 × 100 = 99.8 is taken down to 99, and 1000 / 1000 is exactly full scale. Below a
+    // constant of 5 the full scale is negative: 7 / -100 gives -7, and 1 / -200 × 100 = -0.5 is
+    // taken down to -1.
     for (const auto& [count, constant, percent] : rows)
-        EXPECT_EQ(idmtPercent(count, constant), percent) << count << " " << constant;
+        EXPECT_EQ(idmtPercent(count, constant), percent)
+            << "IDMT count " << count << ", time constant " << constant << ", full scale " << (constant - 5) * 100;
 }
 
 // ------------------------------------------------------------ a whole poll
@@ -319,5 +328,6 @@
     PollView v = buildPollView(r, b.image, PollContext{false, 2.0, 0}, p, 1, true, timers);
     EXPECT_EQ(v.lcdText, QStringLiteral("AUTO Gen on-load\r\n230V   15A  50HZ"));
     EXPECT_DOUBLE_EQ(v.hours, 1234.56);
-    EXPECT_FALSE(v.blink.dark || v.override_.visible);
-}
+    EXPECT_FALSE(v.blink.dark) << "poll 1 on load: background";
+    EXPECT_FALSE(v.override_.visible) << "poll 1 on load: override label";
+}
